A polygon with more than 32767 points, or a set of polygons whose points add up to more than that, disappears from the metafile. `polygon` and `polyPolygon` return without writing a record, so a detailed filled area such as a traced outline is simply missing from the picture. Such shapes should be drawn as faithfully as one record allows. Points that do not affect the outline should be given up first, then those whose loss shows least. Shapes that already fit in a record must come out exactly as they do now.

Both polygon calls share a limit of 0x7FFF points, because the point count goes into a signed 16-bit word of the record. `polygon` checks it in the same guard that rejects fewer than two points, and `polyPolygon` checks the sum over the polygons it keeps. When the limit is exceeded, both simply return. Nothing signals the loss to the caller, and a player sees a picture with a hole where the shape should be.

The limit itself is real, so the missing piece is a way to bring an oversized shape under it. The painting engine passes `logicalPolygons` to these two calls, in logical coordinates that `Point` holds as 16-bit integers. On such a grid, a shape with tens of thousands of points probably has many that add little or nothing to its outline.

One alternative is to split the shape over several records, which is natural for an open line. It does not carry over to a filled polygon. Cutting the interior needs real clipping, and each cut edge would be stroked by the pen. Splitting a set is no safer, since overlapping polygons interact through the fill mode: a hole written in another record would be painted instead of left open. I therefore keep one record per call and reduce the points.

Taking every second or third point would be the shortest reduction, but it treats a sharp corner and a point in the middle of a straight edge alike. I prefer to rank points by how far the outline moves when they go, as Douglas-Peucker simplification does. Its usual form takes a tolerance, and I would have to guess that tolerance repeatedly until the count fits. Ranking once and keeping the best 32767 reaches the limit directly.

For each polygon the ranking starts with its first point and the point farthest from it, and both get the squared distance between them as their deviation. These two points cut the closed outline into two runs. In each run I find the point farthest from the chord between the run's ends, record it, and split the run there. The second run ends at index `points.size()`, which wraps to point 0, so the closing edge is handled like any other.

The distance must be to the segment and not to the infinite line. If an outline runs past the end of a chord and comes back along the same direction, the tip lies on the line but is plainly part of the shape. Measuring to the segment gives that tip a positive deviation. The arithmetic is in `double`, because the cross product of two coordinate differences can reach about 4.3e9 and its square does not fit in a signed 64-bit integer.

A run whose largest deviation is zero is left alone, and its inner points never enter the ranking. They are duplicates or lie on the chord, so dropping them leaves the geometry unchanged. If enough of an oversized shape consists of such points, the result fits without losing any detail.

A point found inside a run can deviate more than the point that created the run, so I cap its value at the run's own deviation. Runs are processed in the order they are created, and a stable sort keeps that order among equal values. Together these ensure that a point is never kept while the split it depends on is discarded, and that ties are settled from coarse to fine.

Ties also matter for speed. In a regular zigzag many points share the largest deviation, and always taking the first would peel off one point at a time. Preferring a tied point at or just before the middle of the run splits such outlines roughly in half. An awkward outline can probably still cost quadratic time, but the ranking runs only for shapes above the limit.

In a set, all polygons compete in one ranking, so a large outline and its small islands share the 32767 points according to visible size. A polygon's two starting points are ranked by its extent, so a tiny polygon can fall out entirely. One that ends up with a single point is dropped, because `polyPolygon` already discards polygons with fewer than two points. One left with exactly two points is still written and appears as a line if there is a pen.

Consider a square of side 10000 traced one unit at a time, which gives 40000 points starting at a corner. Today `polygon` returns because 40000 exceeds 0x7FFF, and no record appears. With the ranking, the opposite corner at index 20000 comes first, with a squared distance of 200000000. The other two corners follow, each with a squared deviation of 50000000 from the diagonal. The remaining runs are straight, so the record holds 4 points and describes exactly the same square.

For a set, take 20000 two-point polygons of equal length, 40000 points in all. Today `polyPolygon` writes nothing for them. With the ranking, the cut after 32767 entries keeps 16383 complete pairs and one lone point, whose polygon is dropped, so the record lists 16383 polygons with 32766 points. That is an extreme input, but it shows that the limit holds even when there are too many polygons to keep them all.

In `polyPolygon`, the list of kept polygons currently holds pointers to the caller's vectors. I turn it into a list of spans, so that the code writing the record does not care whether the points come from the caller or from a reduced copy. The reduced copy must live until the record is complete, so in both functions it is declared at function scope. If a set shrinks to one polygon, it still goes out through `polygon`, and it already fits there.

Shapes of up to 32767 points skip the new code, so their points are written untouched and in order. A test should pin that boundary: 32767 points keep their count, while 32768 points produce a record with no more than 32767. The traced square is a good exact case, because its four corners can be compared directly. For sets, a test should check that the point counts in the record sum to at most 32767 and that a large polygon survives next to a very detailed one.

@@ -5,7 +5,8 @@
  * the wanted pen, brush, font, colour, fill mode and clip. Each drawing call goes through prepare,
  * which writes the gathered lines, updates the clip context, selects objects through the handle
  * table and then deletes objects nothing selects. finish unwinds the saved contexts and writes the
- * end record, after which every drawing call returns at once.
+ * end record, after which every drawing call returns at once. Polygons with more points than one
+ * record can count are thinned first: the points that shape the outline least are left out.
  */
 #include "wmf/wmf_records.h"
 
@@ -17,6 +18,103 @@
 // A polyline of the gathered lines is closed at this many points and the
 // next one starts where it ended: records stay a modest size.
 constexpr std::size_t kMaxGatheredPoints = 4000;
+
+// The point count of a polygon record must fit in one signed 16-bit word.
+// For a set of polygons the limit holds for all their points together.
+constexpr std::size_t kMaxPolygonPoints = 0x7FFF;
+
+// A point of one of several polygons, and how far (squared) the outline
+// would move without it.
+struct RankedPoint {
+    double deviation;
+    std::size_t polygon;
+    std::size_t index;
+};
+
+// The squared distance from p to the segment between a and b. Doubles,
+// because the squared cross product can exceed 64 bits.
+double squaredDistance(Point p, Point a, Point b) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double apx = p.x - a.x, apy = p.y - a.y;
+    const double along = apx * abx + apy * aby;
+    const double length = abx * abx + aby * aby;
+    if (along <= 0) return apx * apx + apy * apy;
+    if (along >= length) {
+        const double bpx = p.x - b.x, bpy = p.y - b.y;
+        return bpx * bpx + bpy * bpy;
+    }
+    const double cross = abx * apy - aby * apx;
+    return cross * cross / length;
+}
+
+// Appends the points that shape one polygon, of at least two points, from
+// coarse to fine. Points that lie on the outline of the others are left out.
+void rankPoints(std::span<const Point> points, std::size_t polygon, std::vector<RankedPoint>& ranked) {
+    // The first point and the one farthest from it stand for the polygon as
+    // a whole, so they rank by its extent.
+    std::size_t opposite = 1;
+    double extent = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double d = squaredDistance(points[i], points[0], points[0]);
+        if (d > extent) {
+            extent = d;
+            opposite = i;
+        }
+    }
+    ranked.push_back({extent, polygon, 0});
+    ranked.push_back({extent, polygon, opposite});
+
+    // Each run is split at the point farthest from the chord between its
+    // ends. An end equal to the point count is the first point again.
+    struct Run {
+        std::size_t first, last;
+        double deviation;
+    };
+    std::vector<Run> runs = {{0, opposite, extent}, {opposite, points.size(), extent}};
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        const Run run = runs[next];  // a copy: runs grows below
+        const Point a = points[run.first];
+        const Point b = points[run.last % points.size()];
+        const std::size_t middle = run.first + (run.last - run.first) / 2;
+        std::size_t split = run.first;
+        double deviation = 0;
+        for (std::size_t i = run.first + 1; i < run.last; ++i) {
+            const double d = squaredDistance(points[i], a, b);
+            // Among equals a point near the middle keeps the runs balanced.
+            if (d > deviation || (d == deviation && i <= middle)) {
+                deviation = d;
+                split = i;
+            }
+        }
+        if (deviation == 0) continue;
+        // Never above the split that made this run: no point outranks the
+        // ones its own deviation was measured from.
+        deviation = std::min(deviation, run.deviation);
+        ranked.push_back({deviation, polygon, split});
+        runs.push_back({run.first, split, deviation});
+        runs.push_back({split, run.last, deviation});
+    }
+}
+
+// Copies of the polygons, thinned to kMaxPolygonPoints points in all. When
+// there are too many polygons, the smallest ones are dropped.
+std::vector<std::vector<Point>> fitPolygons(std::span<const std::span<const Point>> polygons) {
+    std::vector<RankedPoint> ranked;
+    for (std::size_t n = 0; n < polygons.size(); ++n) rankPoints(polygons[n], n, ranked);
+    // Stable, so that equal points stay in order from coarse to fine.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPoint& a, const RankedPoint& b) { return a.deviation > b.deviation; });
+    if (ranked.size() > kMaxPolygonPoints) ranked.resize(kMaxPolygonPoints);
+    // Back to the order in which the outlines run.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPoint& a, const RankedPoint& b) {
+        return a.polygon != b.polygon ? a.polygon < b.polygon : a.index < b.index;
+    });
+
+    std::vector<std::vector<Point>> fitted(polygons.size());
+    for (const RankedPoint& r : ranked) fitted[r.polygon].push_back(polygons[r.polygon][r.index]);
+    std::erase_if(fitted, [](const std::vector<Point>& p) { return p.size() < 2; });
+    return fitted;
+}
 }  // namespace
 
 // Coordinates go y first, then x, as in the clip and move records below.
@@ -282,10 +380,16 @@
 }
 
 void Recorder::polygon(std::span<const Point> points) {
-    // The point count must fit in one signed 16-bit word.
-    if (finished_ || points.size() < 2 || points.size() > 0x7FFF) return;
+    if (finished_ || points.size() < 2) return;
     // With both pen and brush null there is nothing to draw.
     if ((pen_.style & 0x0F) == PS_NULL && brush_.style == BS_NULL) return;
+    // Holds the thinned points until the record is written.
+    std::vector<std::vector<Point>> fitted;
+    if (points.size() > kMaxPolygonPoints) {
+        const std::span<const Point> whole[] = {points};
+        fitted = fitPolygons(whole);
+        points = fitted.front();
+    }
     prepare(true, true, false, false, true);
     begin(META_POLYGON);
     put(std::uint16_t(points.size()));
@@ -297,18 +401,25 @@
     if (finished_) return;
     if ((pen_.style & 0x0F) == PS_NULL && brush_.style == BS_NULL) return;
     std::size_t total = 0;
-    std::vector<const std::vector<Point>*> used;
+    std::vector<std::span<const Point>> used;
     for (const auto& p : polygons) {
         // Polygons with fewer than two points are dropped, and the point limit is checked over the
         // ones kept.
         if (p.size() < 2) continue;
         total += p.size();
-        used.push_back(&p);
-    }
-    if (used.empty() || total > 0x7FFF) return;
+        used.push_back(p);
+    }
+    if (used.empty()) return;
+    // Thinned together, so that the points go where they show most. The
+    // copies must outlive the spans in used.
+    std::vector<std::vector<Point>> fitted;
+    if (total > kMaxPolygonPoints) {
+        fitted = fitPolygons(used);
+        used.assign(fitted.begin(), fitted.end());
+    }
     // A single remaining polygon is written as a plain polygon record.
     if (used.size() == 1) {
-        polygon(*used.front());
+        polygon(used.front());
         return;
     }
     prepare(true, true, false, false, true);
@@ -316,9 +427,9 @@
     // The record holds the polygon count, then each polygon's point count, then all the points in
     // order.
     put(std::uint16_t(used.size()));
-    for (const auto* p : used) put(std::uint16_t(p->size()));
-    for (const auto* p : used)
-        for (Point q : *p) put(q);
+    for (const auto& p : used) put(std::uint16_t(p.size()));
+    for (const auto& p : used)
+        for (Point q : p) put(q);
     end();
 }
 
